The notices about the mirror can mislead or repeat themselves when the mirror cannot be written. If it already holds exactly the bytes of the data file, a failed copy still warns the user, although the mirror lacks nothing. And if a save keeps the mirror's other tasks in the backup but then fails to write the mirror, every later save backs up the same content and reports it again. A warning should mean that the mirror is really behind, and content already kept should be reported once while the mirror stays unchanged. Otherwise users learn to ignore these notices.

Both mirror steps treat a failed SafeWriteFile as proof that the mirror is out of date. In SyncMirror, a failure with ToMirror set goes straight to MirrorNotWritten. In UpdateMirror, the else branch after the final write does the same. Neither asks what the mirror held before the attempt, although both functions compare the old content with Bytes a few lines earlier, to decide whether a backup is needed. The result of that comparison is used for the backup and then forgotten.

Take a data file and a mirror that both hold "[ToDo]\r\n0=Maito\r\n", with a stick that has become read-only, and a load that wants to copy towards the mirror. Today Old == Bytes, so no backup is made, SafeWriteFile fails, and MirrorNotWritten is called. The user is warned about a mirror that has every task. With the comparison kept in a local Held, the same input calls RememberMirror(Bytes) instead and nobody is warned. If the mirror held "0=Auto" instead, Held is false and, once the backup is made, the warning comes as it does now.

The second problem is in UpdateMirror. When the mirror holds unknown content, that content goes to the backup and BackedUp becomes true. If the mirror write then fails, nothing is noted about the content that was just kept. On the next save MirrorUntouched is still false and KnownContent(Old) is still false, so the same bytes are backed up again and the function returns true again. The task list tells the user about kept tasks on the strength of that result, so the same message probably appears after every save until the stick recovers. This can happen when a small backup still fits on a stick but the larger new content does not.

The remedy is to record the old content as known once its backup has succeeded. For a mirror with "0=Auto" and a data file with "0=Maito", the first failing save still returns true and still warns that the mirror was not written. The second failing save finds the mirror untouched, makes no backup and returns false. If the write succeeds on the first attempt, MirrorWritten replaces the record at once, so the normal path ends as it does today.

Recording must not cover content that nobody has read. Writing the backup takes time, and another program could change the mirror meanwhile. I therefore take a TFileIdentity before reading the mirror, and call RememberMirror(Old) only when the identity is still the same after the backup. If it differs, the next save examines the mirror afresh, as it does now. One consequence I accept is that a later file with the same bytes also counts as known, because KnownContent compares content; those bytes are already in the backup made earlier.

An obvious alternative is to skip the write when the contents are equal. I don't want that, because SafeWriteFile also receives Mode, so a rewrite with equal bytes can still adjust the permissions, and it renews the file's time. The write is still attempted, and only the reaction to its failure changes. I also use RememberMirror rather than MirrorWritten for an up-to-date mirror whose write failed: MirrorWritten is reserved for a successful write, after which a new failure may be told again.

In UpdateMirror an untouched mirror is not read, and it should stay that way. There Held comes from KnownContent(Bytes), which compares size and checksum. This means testing MirrorUntouched before FileFound, which is safe because a mirror is only known if it existed when it was remembered. A missing mirror leaves Held false in both functions, so an empty data file that cannot be copied to a missing mirror still gives the warning. In SyncMirror, Held is also useful when the data file is the destination: both files then hold Bytes, so the mirror can be remembered even though the data file was not rewritten.

The comments on MirrorUntouched and KnownContent have to mention content kept in the backup, since the record now covers it too. Tests should pin down that a failed write over an identical mirror gives no notice, in a load and in a save; that a failed write over a different mirror still gives one; and that two failing saves over the same foreign mirror return true and then false. A further case should change the mirror between those two saves and expect a second backup.

@@ -130,10 +130,11 @@
     Known_.Size = Bytes.size();
 }
 
-// The mirror is the very file this store last left there, untouched since.
+// The mirror is the very file this store last left there, untouched since: one it wrote or
+// loaded, or one whose content it kept in the backup and then could not write over.
 bool TTaskStore::MirrorUntouched() const { return Known_.Known && TFileIdentity::Of(Files_.Mirror) == Known_.File; }
 
-// The content is what this store last left in the mirror.
+// The content is what this store last left in the mirror (or kept in its backup, as above).
 bool TTaskStore::KnownContent(const std::string& Bytes) const {
     return Known_.Known && Known_.Size == Bytes.size() && Known_.Sum == ContentChecksum(Bytes);
 }
@@ -191,6 +192,7 @@
     // data file that could not be replaced is left to the save, which reports its own failure.
     std::string Old;
     uint32_t OldMode = 0;
+    bool Held = false;  // the destination holds these bytes already
     if (FileFound(Dest)) {
         const bool BackedUp = ReadSource(Dest, Old, OldMode) &&
                               (Old.empty() || Old == Bytes || SafeWriteFile(BackupFileName(Dest), Old, OldMode).Ok());
@@ -198,9 +200,15 @@
             if (ToMirror) MirrorNotWritten();
             return;
         }
+        Held = Old == Bytes;
     }
     if (!SafeWriteFile(Dest, Bytes, Mode)) {
-        if (ToMirror) MirrorNotWritten();
+        // Two files that were the same before the write still are: the mirror lacks nothing, and
+        // there is nothing to tell. It counts as known, but not as a write that succeeded.
+        if (Held)
+            RememberMirror(Bytes);
+        else if (ToMirror)
+            MirrorNotWritten();
         return;
     }
     // Either way the mirror now holds these bytes.
@@ -220,23 +228,34 @@
     if (Bytes.empty() && SizeOf(Mirror) > 0) return false;
     // A mirror that changed since this store last left it there may hold what nobody else has.
     bool BackedUp = false;
-    if (FileFound(Mirror) && !MirrorUntouched()) {
+    bool Held = false;  // the mirror holds these bytes already
+    if (MirrorUntouched()) {
+        Held = KnownContent(Bytes);
+    } else if (FileFound(Mirror)) {
+        const TFileIdentity Found = TFileIdentity::Of(Mirror);
         std::string Old;
         uint32_t OldMode = 0;
         if (!ReadSource(Mirror, Old, OldMode)) {
             MirrorNotWritten();
             return false;
         }
-        if (!Old.empty() && Old != Bytes && !KnownContent(Old)) {
+        Held = Old == Bytes;
+        if (!Old.empty() && !Held && !KnownContent(Old)) {
             if (!SafeWriteFile(BackupFileName(Mirror), Old, OldMode)) {
                 MirrorNotWritten();
                 return false;
             }
             BackedUp = true;
+            // Kept now: should the copy below fail, the next save need not keep this content,
+            // nor have the user told of it, again. A mirror changed meanwhile stays unknown.
+            if (TFileIdentity::Of(Mirror) == Found) RememberMirror(Old);
         }
     }
+    // A mirror that held these bytes before a write that failed is up to date all the same.
     if (SafeWriteFile(Mirror, Bytes, Mode))
         MirrorWritten(Bytes);
+    else if (Held)
+        RememberMirror(Bytes);
     else
         MirrorNotWritten();
     return BackedUp;
